The question about an occasion that is already in the table takes its text from the phrase `Swieta_TakieJuzIstnieje`. That phrase can only use plain `%s`, filled with the name first and the date second. A translation whose sentence needs the date before the name cannot be written correctly.

Let a language file also refer to the values by number: `%1$s` for the name and `%2$s` for the date, in either order and more than once if the sentence needs it. Phrases that use plain `%s` must read exactly as they do now, and text inside an occasion's name must never be treated as a placeholder.

`ZapytajOOkazje` builds the question from the phrase `Swieta_TakieJuzIstnieje` and two values: the occasion's name, then the date as `yyyy-MM-dd`. It walks over those values in that fixed order and, for each one, looks for the next `%s` behind the text it inserted last. The first `%s` therefore always receives the name and the second always receives the date. The order of the information is decided in the code, although the sentence itself belongs to the language file.

That is a real limit for a translator. In some languages the natural sentence begins with the date, as in "On this day there is already an entry called so-and-so". With plain `%s` such a sentence gets the name where the date should be. The only way out today is to bend the sentence until the name comes first. Nothing in the function lets the phrase say which value it wants at which place.

The usual notation for this is the numbered form of the same placeholder, `%1$s` and `%2$s`. It sits naturally beside `%s`, and translators tend to know it from other programs. The present loop does not recognise it at all, because it searches for the two adjacent characters `%` and `s`, and in `%2$s` they are separated by the digit and the dollar sign.

Take the phrase `%2$s: %1$s` with the name "Easter Sunday" and the date 27 March 2016. At present `indexOf` returns a negative position for the first value, the loop breaks, and the box shows the raw text `%2$s: %1$s`. With numbered places understood, the same call gives `2016-03-27: Easter Sunday`. For the phrase `%s (%s)` the result is `Easter Sunday (2016-03-27)` both before and after, which is the compatibility I have to keep.

I considered switching the phrase to `QString::arg` with `%1` and `%2`. That would break every language file that already has `%s` in this phrase, unless I supported both notations anyway. It would also clash with a meaning that `%1` already has in this program: an occasion's name may hold `%1` as the place of its anniversary number. Using the same marker for the name of the occasion in the phrase would invite confusion, so the `$s` form is the safer choice.

Keeping the existing loop and adding a second one for numbered places is also tempting, but it goes wrong quickly. Replacing inside the same string in two rounds means that the second round reads text inserted by the first. A name that happens to contain `%2$s` would then receive the date in its middle. The current code takes care to avoid exactly that for `%s`, by continuing the search behind the inserted value, and I do not want to lose that property.

So I prefer a single pass from left to right over the phrase, writing into a separate result. At each position a small helper, `MiejsceNaPozycji`, says whether a placeholder starts there, how long it is and which number it carries. `WstawWartosci` then appends either the chosen value or the character as it stands. Inserted values go only into the result and are never scanned, so no marker inside a name can be mistaken for a place, whichever form it has.

The plain form needs its own counter. Each `%s` takes the next value in order, starting with the name, and a numbered place does not move that counter. A phrase that mixes the two, such as `%2$s: %s`, therefore gives the date and then the name. I do not expect many phrases to mix them, but the rule should be simple and predictable if one does. A numbered place may also repeat, so `%1$s` written twice shows the name twice.

There are a few edge cases around malformed or surplus markers. Today a third `%s` stays in the text, since the loop ends after two values, and the new pass has to leave it there as well. A number with no value behind it, such as `%0$s` or `%3$s`, also stays as written, which is what happens to it now and makes the mistake easy to spot in the box. A lone `%` followed by anything else is copied unchanged. In `%%s` the first `%` is copied and the following `%s` is filled, just as the present search does it. An empty phrase, which is what an unknown key yields, still gives an empty text.

The number of values is fixed at two, so I give it a constant, `kLiczbaWartosci`, and let the helper take a reference to an array of exactly that size. If somebody later adds a third value to the array without adjusting the constant, the compiler refuses the call, and the bounds check on the number cannot silently drift away from the data. The helpers stay in the unnamed namespace, because this question is the only place that needs them here. The comment at the top of the file should mention the two notations, since a person who looks up how the phrase is filled will probably start there.

Nothing changes for callers. `ZapytajOOkazje` keeps its signature, the buttons and their order are the same, and the mapping from the pressed button to `TOdpowiedzOkazja` is not involved. An existing test calls it with "Easter Sunday" and 27 March 2016 and compares the answer, and that answer does not depend on how the text is assembled. Language files need no update, because plain `%s` keeps its meaning and the numbered form is only an additional possibility.

A test should set the phrase in the program-wide list, install a fake presenter and compare the `tresc` it receives. The useful cases are plain `%s` twice, the reversed numbered form, a repeated `%1$s`, and a mixed phrase. I would add one with a surplus `%s` and one with `%3$s`, both expected to remain visible. The last case is a name that itself contains `%s` or `%2$s`, which must come out unchanged while the date still lands in its own place.

@@ -3,11 +3,14 @@
  * dates, one day per year for a movable entry or one pair of dates for a fixed one, and hands them
  * to DodajWpis, which looks for a duplicate through Istnieje and consults the injected question
  * before it writes. The remembered answer and the stop flag live in the object, so one instance
- * has to serve a whole adding action. ZapytajOOkazje is the message-box form of that question.
+ * has to serve a whole adding action. ZapytajOOkazje is the message-box form of that question. Its
+ * phrase takes the name and the date in that order ("%s") or by number ("%1$s" the name, "%2$s"
+ * the date), so a translation can put the date first.
  */
 #include "calendar/dodajokazje.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +23,15 @@
 
 constexpr uint8_t kPriorytetOkazji = 2;
 
+// The values put into the phrase of the question: the name and the date.
+constexpr int kLiczbaWartosci = 2;
+
+// A place for a value in a phrase.
+struct TMiejsce {
+  qsizetype dlugosc = 0;  // characters it takes up in the phrase; 0 when there is no place
+  int numer = 0;          // the number written in it, from 1; 0 for a plain "%s"
+};
+
 // The day and month of `data` in year `rok` (the last day of the month when
 // that day does not exist there).
 TDateTime TenSamDzienWRoku(TDateTime data, int rok) {
@@ -28,22 +40,47 @@
   return dt::ZCzesci(rok, miesiac, std::min(dt::Dzien(data), dt::DniWMiesiacu(rok, miesiac)));
 }
 
+// The place that starts exactly at position `i` of `fraza`: "%s", or "%1$s" with the number of an
+// existing value. Anything else, "%3$s" included, is ordinary text.
+TMiejsce MiejsceNaPozycji(const QString& fraza, qsizetype i) {
+  const QStringView reszta = QStringView(fraza).mid(i);
+  if (reszta.startsWith(QLatin1String("%s"))) return {2, 0};
+  if (reszta.size() < 4 || reszta[0] != u'%' || reszta[2] != u'$' || reszta[3] != u's') return {};
+  const int numer = reszta[1].unicode() - u'0';
+  if (numer < 1 || numer > kLiczbaWartosci) return {};
+  return {4, numer};
+}
+
+// `fraza` with its places filled. Each "%s" takes the next value in order; a numbered place takes
+// the value of that number, may repeat, and does not move the order of the plain ones.
+QString WstawWartosci(const QString& fraza, const QString (&wartosci)[kLiczbaWartosci]) {
+  // The result is built apart from the phrase, so an inserted value is never searched: a "%s" or
+  // "%2$s" inside the name is not taken for a place.
+  QString wynik;
+  int kolejna = 0;
+  qsizetype i = 0;
+  while (i < fraza.size()) {
+    const TMiejsce m = MiejsceNaPozycji(fraza, i);
+    if (m.dlugosc == 0) {
+      wynik += fraza[i];
+      ++i;
+      continue;
+    }
+    const int ktora = m.numer > 0 ? m.numer - 1 : kolejna++;
+    // A "%s" for which no value is left stays in the text.
+    wynik += ktora < kLiczbaWartosci ? wartosci[ktora] : fraza.mid(i, m.dlugosc);
+    i += m.dlugosc;
+  }
+  return wynik;
+}
+
 }  // namespace
 
 TOdpowiedzOkazja ZapytajOOkazje(const std::string& nazwa, TDateTime data) {
-  // The phrase holds two "%s": the name, then the date.
-  QString tekst = Fraza("Swieta_TakieJuzIstnieje");
+  // Language files rely on this order: the name is value 1, the date is value 2.
   const QString wartosci[] = {QString::fromStdString(nazwa),
                               dt::Data(data).toString(QStringLiteral("yyyy-MM-dd"))};
-  qsizetype od = 0;
-  for (const QString& w : wartosci) {
-    const qsizetype i = tekst.indexOf(QLatin1String("%s"), od);
-    if (i < 0) break;
-    tekst.replace(i, 2, w);
-    // The search goes on behind the inserted text, so a "%s" inside the name is not taken for the
-    // date's place.
-    od = i + w.size();
-  }
+  const QString tekst = WstawWartosci(Fraza("Swieta_TakieJuzIstnieje"), wartosci);
   using namespace komunikat;
   switch (KomunikatZPrzyciskami(Pytanie, tekst, QString(),
                                 {Tak, Nie, Anuluj, TakNaWszystkie, NieNaWszystkie})) {
